While the settings window stays open, its provider, endpoint, custom model, processing prompt and list of prompt shortcuts keep showing the values from when it was opened, even after the menu, a dialog or the preferences file has changed them. The user may then edit a stale prompt, or see one provider selected while another is in force. When the user comes back to the open window, those parts of the form should show what is stored now, with the API key following the account in force. Anything still being typed, and a refused endpoint address, must stay in its field.

The handler in `event()` already accepts that settings can change behind this window's back. On `UpdateRequest` it refreshes the switches, and on `WindowActivate` it reads the autostart entry again. It does nothing for the provider segments, the endpoint, the model, the prompt text or the rows of prompt shortcuts. The comment above `showEvent()` says that stored values are loaded only for a real showing, so those parts stay as they were for as long as the window is open.

That matters because the same settings have other editors. The menu can select a provider, there are dialogs for the model and the endpoint, and the preferences file may be edited outside the program. The delegate's `switchSettingChanged` signal covers only the settings shown as switches. Neither `setSelectedProviderRaw()` nor `setCustomModel()` emits it, so nothing tells the form that its texts are out of date.

The provider is the worst case. Suppose the window shows OpenAI and the menu then stores "Anthropic". Under the present lines, coming back to the window runs `refreshStartAtLogin()` and nothing else, so the OpenAI segment stays checked. Clicking that segment probably does not help either, since it is already checked in an exclusive group and no toggle is sent. With the new lines the same return finds that the stored provider differs from `provider` and checks the Anthropic segment, whose toggle leads to `providerChosen()`.

Going through the segment is deliberate. `providerChosen()` already has the right order for a switch: `flushPendingApiKey()` runs before `provider = chosen`, so a half-typed key goes to the account it was typed for. A second routine that set `provider` directly would have to repeat that order. The only thing that does not fit is that the provider would be stored again although it was just read from the store. I therefore make that call conditional on the stored text being different, which leaves a user's own choice stored as before.

The obvious alternative is to call `fill()` on every return. I reject it because, as the comment above `showEvent()` says, `fill()` would overwrite what is being typed. It probably also reads the key and asks for the model list each time, and a keyring read may bring up an unlock prompt. Closing that prompt would activate the window again and start another read. Comparing first and touching only what differs avoids both problems.

The next question is when to compare. `WindowActivate` is the natural moment after a dialog. A tray menu, however, may open and close without the window ever ceasing to be active, so I also accept `Enter`, which arrives when the pointer moves back into the window. Doing this at every repaint would be too often for work that can rebuild rows or start a keyring read. The `isVisible()` condition keeps an event that arrives before the first showing from acting on a form that has not been filled.

The endpoint needs three conditions. A pending edit must win, so `endpointPending` blocks the refresh. A refused address stays in the field with its reason in `apiEndpointStatus`, although the store holds something else, so a non-empty status text blocks it too. Finally, the field has to differ from what would be displayed. That is the stored address, or the environment's address when the variable is set, and comparing with the stored value alone would find a difference at every return under an override.

For that reason the choice between the two addresses moves into a small helper, `endpointText()`, which `showEndpoint()` uses as well, so the two cannot drift apart. The comparison trims both sides because `setStoredBaseUrl()` stores a typed address trimmed while the field may still hold the blanks. For example, a field with a trailing space after an accepted address counts as unchanged.

The key is handled by account and not by text. If `settings.apiKeyAccount()` differs from `keyAccount`, the pending key is flushed first, while `keyAccount` still names the old account. Then `loadApiKey()` moves to the new account and `offerModels()` asks for its models. This check stands apart from the endpoint field on purpose: even when a refused address keeps the field as it is, the key shown must belong to the endpoint in force. With an unchanged account the keyring is not asked at all.

The model and the prompt are simpler. Each is replaced when it has no pending edit and differs from the store, with `filling` set so that the `textChanged` handler does not take the new prompt for typing. If the model field holds "gpt-4o" and a dialog has stored "gpt-4o-mini", the present code leaves "gpt-4o" in place after the return, while the new code shows "gpt-4o-mini". If the user is in the middle of typing, the typed text stays and is stored by its own path, so the last edit wins.

The prompt comparison has a trap. The editor turns every kind of line break into a plain newline, so a stored prompt "a\r\nb", perhaps written by hand in the file, comes back from `toPlainText()` as "a\nb". A direct comparison would call that different at every return, and `setPlainText()` would move the cursor to the start each time. The helper `editorText()` passes the stored text through a `QTextDocument` first, so both sides have had the same conversion.

The rows in `fillPromptShortcuts()` are rebuilt from scratch today, which is fine once per showing. On every pointer entry it would delete a recorder that the user is just recording into. The method therefore returns early when the rows already match the library. Comparing `Prompt` values would not do, because their equality covers only the id and would miss a renamed prompt. `promptRowsMatch()` instead compares the full name kept in each label's tooltip and the shortcut name of each recorder, in order, so an added, deleted, renamed or moved prompt is noticed.

Deleting widgets while the window handles its own activation needs a thought. `QWidget::event()` passes `WindowActivate` on to the children, so I do the work before that call, when no loop over the children is running. The rows created then are there when the event is passed on. Two comments also become wrong and have to say what is now the case: the one above `showEvent()` and the one where the empty container is made.

A test should show the window, change the stored provider, model, prompt and endpoint through the delegate, send a `WindowActivate` event and check the segment and the fields. It should repeat this with a model still pending and with a refused address, where the fields must keep their text. It should also check that a return without any change starts no keyring read and keeps the same recorder objects, and that renaming a prompt replaces its row.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -146,6 +147,41 @@
     p.drawLine(QPointF(16, 20), QPointF(48, 20));
     p.drawLine(QPointF(16, 34), QPointF(38, 34));
     return pixmap;
+}
+
+// The address the endpoint field displays: the environment's when its variable is set, else the
+// stored one, which is empty for the public service.
+QString endpointText(LLMProvider provider, const QString& stored) {
+    const nuvrel::EndpointChoice choice = nuvrel::endpointChoice(provider, stored);
+    return choice.origin == nuvrel::EndpointOrigin::environment ? choice.base : stored;
+}
+
+// A text as the prompt editor gives it back. The editor turns every kind of line break into a
+// newline: a stored "a\r\nb" reads "a\nb" there, and comparing the two directly would find a
+// difference that nobody made.
+QString editorText(const QString& stored) {
+    return QTextDocument(stored).toPlainText();
+}
+
+// Whether the rows show exactly these prompts in this order. Prompts compare equal by id alone, so
+// the names are compared here as well; the label may be cut, but its tooltip has the full name.
+bool promptRowsMatch(const QLayout* rows, const QList<Prompt>& prompts) {
+    if (rows->count() != prompts.size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout* row = rows->itemAt(i)->layout();
+        if (!row || row->count() < 2)
+            return false;
+        const auto* label = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+        const auto* recorder = qobject_cast<ShortcutRecorder*>(row->itemAt(1)->widget());
+        if (!label || !recorder)
+            return false;
+        const Prompt& prompt = prompts.at(i);
+        if (label->toolTip() != prompt.name ||
+            recorder->shortcutName() != nuvrel::promptShortcutName(prompt.idText()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -454,7 +490,8 @@
         auto* section = addSection(layout, form);
         section->addWidget(makeHeading(QStringLiteral("Prompt Shortcuts"), form));
         // Only the empty container is made here. fillPromptShortcuts() fills it at each new
-        // showing, because the prompt library can change in between.
+        // showing and brings it up to date when the user comes back to the open window, because
+        // the prompt library can change in between.
         promptShortcuts = new QWidget(form);
         promptShortcuts->setObjectName(QStringLiteral("promptShortcuts"));
         auto* rows = new QVBoxLayout(promptShortcuts);
@@ -525,8 +562,9 @@
         makeCaption(QStringLiteral("Control how Nuvrel notifies you of events"), form));
 }
 
-// Stored values are loaded only for a real showing, because fill() would overwrite what is being
-// typed. The logo and the switches hold no typed text and are refreshed on any show event.
+// The whole form is loaded only for a real showing, because fill() would overwrite what is being
+// typed; an open window follows outside changes in event(), which spares pending edits. The logo
+// and the switches hold no typed text and are refreshed on any show event.
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window coming back from the task bar is not a new showing.
@@ -554,6 +592,50 @@
     // the user comes back to the window rather than at every repaint.
     if (event->type() == QEvent::WindowActivate)
         refreshStartAtLogin();
+    // The provider, the texts and the prompts can change elsewhere too: in the menu, in a dialog
+    // or in the file. The pointer coming in counts as coming back as well, because a tray menu may
+    // open and close without this window ever ceasing to be the active one. Only what differs from
+    // the store is touched, and an edit still pending stays and is stored in its turn.
+    const bool cameBack =
+        event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter;
+    if (cameBack && isVisible()) {
+        // The segment's toggle reaches providerChosen(), which stores what is pending for the
+        // provider shown so far before it moves on.
+        const auto storedProvider = LLMProvider::fromRawValue(appDelegate.selectedProviderRaw());
+        if (storedProvider && *storedProvider != provider) {
+            if (auto* segment = providerGroup->button(int(LLMProvider::Case(*storedProvider))))
+                segment->setChecked(true);
+        }
+
+        // A refused address stays in the field, with its reason below, until it is corrected. The
+        // blanks around an accepted one are not stored and make no difference.
+        const QString shownBase = endpointText(provider, appDelegate.storedBaseUrl(provider));
+        if (!endpointPending && apiEndpointStatus->text().isEmpty() &&
+            apiEndpointField->text().trimmed() != shownBase.trimmed())
+            showEndpoint();
+
+        // The keyring is asked only when another account is in force: a read may bring up a prompt
+        // to unlock it, and closing that prompt activates this window again. The pending key is
+        // written first, while keyAccount still names the account it was typed for.
+        if (appDelegate.settings.apiKeyAccount() != keyAccount) {
+            flushPendingApiKey();
+            loadApiKey();
+            offerModels();
+        }
+
+        // The flag keeps the stored texts from being taken for typing and written back.
+        const bool wasFilling = filling;
+        filling = true;
+        const QString storedModel = appDelegate.customModel();
+        if (!modelPending && customModelField->text() != storedModel)
+            customModelList->setEditText(storedModel);
+        const QString storedPrompt = appDelegate.lastUsedPrompt();
+        if (!promptPending && promptEditor->toPlainText() != editorText(storedPrompt))
+            promptEditor->setPlainText(storedPrompt);
+        filling = wasFilling;
+
+        fillPromptShortcuts();
+    }
     return QWidget::event(event);
 }
 
@@ -639,6 +721,10 @@
 
 void SettingsView::fillPromptShortcuts() {
     auto* rows = static_cast<QVBoxLayout*>(promptShortcuts->layout());
+    // Rows that are right already are kept: rebuilding them would take away a recorder the user may
+    // be recording into.
+    if (promptRowsMatch(rows, appDelegate.prompts))
+        return;
     // Layouts do not own the widgets placed in them, so the labels and recorders are deleted
     // explicitly before their items. Deleting the outer item then removes the row's layout itself.
     while (QLayoutItem* item = rows->takeAt(0)) {
@@ -694,7 +780,7 @@
     apiEndpointField->setPlaceholderText(nuvrel::defaultBaseUrl(provider));
     // When nothing is stored the field stays empty, and the provider's default address shows
     // through as the placeholder.
-    apiEndpointField->setText(overridden ? choice.base : stored);
+    apiEndpointField->setText(endpointText(provider, stored));
     apiEndpointField->setReadOnly(overridden);
     apiEndpointStatus->hide();
     apiEndpointStatus->clear();
@@ -878,8 +964,9 @@
     flushPendingApiKey();
     provider = chosen;
     // The choice is stored before the calls below, because the key account is looked up from the
-    // settings.
-    appDelegate.setSelectedProviderRaw(provider.rawValue());
+    // settings. A choice made elsewhere, which this window only follows, is stored already.
+    if (appDelegate.selectedProviderRaw() != provider.rawValue())
+        appDelegate.setSelectedProviderRaw(provider.rawValue());
     showProviderTexts();
     loadApiKey();
     offerModels();
